The support tests check all six aggregate names only in is_aggregate_function. The outside-aggregate error is checked for `sum` alone, and nothing here shows what an aggregate call does when a row expression containing it is evaluated. Please cover every aggregate name in the function entry, in parsed calls and in evaluation. Also show that a call skipped by `&&` or `||` is still rejected up front, because otherwise a row's data decides whether a bad expression fails. Sharpen the detection cases too: named arguments, operator right sides, nested lists, and lookalikes that must pass.

The aggregate names are special in more than one part of the expression language. is_aggregate_function recognises them, call_function refuses them with their own error, the parser stores a FunctionId with each call, and reject_aggregate_calls searches a tree for them. These parts have to agree on the same six names. If one of them misses a name, a `where` or `set` text using that name gets a different error, or no early error.

The present checks pin that agreement only partly. The loop at the end of the function test confirms that is_aggregate_function accepts `sum`, `avg`, `last`, `count`, `first` and `count_distinct`. The call through call_function, however, uses only `sum`. If `avg` resolved as an unknown function there, the lines I am replacing would still pass, because no line passes `avg` to call_function.

The simplest step is to write the six names down once and let each test loop over them. I put them in kAggregateNames at the top of the anonymous namespace. I spell them out as literals rather than deriving them from the engine, since a list taken from the code under test could not notice a missing name. The row-level message goes into a small helper beside the list, because more than one test compares against it.

In the function test, each aggregate name now goes through call_function with the single argument 1. For `avg`, the new lines expect the kind AggregateOutsideContext and the text "aggregate function 'avg' used outside aggregate context". The existing `sum` expectation survives as one pass of the same loop. The is_aggregate_function check for the six names moves into that loop, so nothing that was checked is lost.

The present code passes one vector, `one`, first to the `sum` call and then to the `nope` call. A function is allowed to move from its arguments, so sharing a vector across a whole loop would make later passes depend on what earlier calls did to it. I build the vector inside each loop body instead. That costs nothing noticeable and keeps every name independent.

Unknown names deserve the same treatment. Today only `nope` is tried, and only its error kind is compared. Name matching is exact and case-sensitive, so `Sum`, `SUM` and `counts` have to fail as unknown functions and not as aggregates. For `Sum`, the new lines expect the kind UnknownFunction and the detail `Sum`, unchanged in case. That matters to a user with a typo, because "unknown function" sends them to the spelling while the aggregate error sends them to the wrong operation. The empty name stays only in the is_aggregate_function loop, where it already is.

The parser resolves a function name once, so evaluation relies on the identifier kept in the call node rather than on the text. I therefore add a test that parses `sum(x)` and its five counterparts, takes the Expr::Call out of the node, and compares its name and its fn. The same tree then goes to reject_aggregate_calls, which ties the resolved identifier and the early rejection together for each name. `min` and `max` are the natural confusions, since many query languages treat them as aggregates. Here function_id has to give them their own identifiers, and `Sum` has to give Unknown.

The detection table gets cases for positions in a tree that a faulty walk could miss. `f(x, by = last(y))` places the call in a named argument. `x > 0 || count(*) > 2` places it to the right of an operator that may skip that side. `x in [1, max(2, avg(x))]` places it inside an ordinary call inside a list. The expected names are `last`, `count` and `avg`. The case with `if` covers a call in its last argument.

The table also needs inputs that look like aggregate calls and are not. `sum + 1` uses the name as an identifier, and `concat('sum(x)', max(x, 1), min(x, 2))` carries the text of a call in a string literal beside two ordinary functions. Both expect an empty result. A check that searched the text for the names would fail both, whereas a walk over call nodes passes them. These cases are only parsed and searched, so it does not matter that `f` is no real function.

The larger gap is evaluation. The lines before the thread test define a row that holds one integer, but the only evaluation test that follows is about threads. I add a test that evaluates `1 +` followed by each aggregate call against a row with x equal to 4. Each one has to fail with AggregateOutsideContext and carry the function's name as its detail. I avoid `count(*)` here, because evaluating the star argument might fail first as an undefined identifier, and that order is not what this test is about.

The second evaluation test explains why the early rejection exists at all. With `x > 0 && sum(x) > 0` and x equal to 0, the left side decides, so evaluation succeeds with a false result and the misplaced `sum` goes unnoticed. With x equal to 1 the same tree fails on `sum`. For `x > 0 || avg(x) > 0` the two rows swap roles. reject_aggregate_calls reports the function in both trees without looking at any row, and the test states all three facts together. A third case puts the `&&` under `!`, so the skipped call also sits below a unary operator and the result turns true.

I compare the skipped result through is_truthy rather than through as_bool. What these cases need is which way the condition goes, and is_truthy states that without also fixing the kind of value that `&&` returns. I considered adding `if` to the evaluation cases, but whether all its arguments are evaluated is a separate question from short-circuiting, so `if` stays in the detection table.

Only tests change, so no caller sees a difference, and the thread test keeps its expression and its expectations. I include the functions header directly because the tests now use FunctionId and function_id themselves, even though the expression header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the evaluation of aggregate calls as well.

@@ -1,7 +1,8 @@
 // The compute support routines and the parts of the expression language that
 // only the compute operations reach: group_by positions, the type names of
-// computed columns, aggregate-call detection, the function entry and the
-// concurrent evaluation of one tree.
+// computed columns, aggregate-call detection, the function entry, the
+// evaluation of misplaced aggregate calls and the concurrent evaluation of
+// one tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,18 @@
 #include "graph/blueprint/compute_list.h"
 #include "graph/blueprint/compute_support.h"
 #include "graph/blueprint/expr/expr.h"
+#include "graph/blueprint/expr/functions.h"
 
 namespace ombrix::blueprint {
 namespace {
+
+// Every aggregate function, written out here so that a name missing from the engine is noticed.
+constexpr const char* kAggregateNames[] = {"sum", "avg", "last", "count", "first", "count_distinct"};
+
+// The message of reject_aggregate_calls for a call of `function`.
+std::string row_level_message(const char* function) {
+  return std::string("aggregate function '") + function + "' not allowed in row-level expression";
+}
 
 TEST(ResolveGroupBy, FirstEqualHeaderInNameOrder) {
   const std::vector<std::string> headers = {"year", "region", "region"};
@@ -65,6 +75,14 @@
       {"count_distinct(sum(x))", "count_distinct"},
       {"[1, [2, !count(*)]] && sum(x)", "count"},
       {"Sum(x) + SUM(x)", nullptr},
+      // A bare name and a quoted text are not calls, and min and max are ordinary functions.
+      {"sum + 1", nullptr},
+      {"concat('sum(x)', max(x, 1), min(x, 2))", nullptr},
+      // Named arguments, the right side of an operator and calls inside lists are searched too.
+      {"f(x, by = last(y))", "last"},
+      {"x > 0 || count(*) > 2", "count"},
+      {"x in [1, max(2, avg(x))]", "avg"},
+      {"if(x > 0, 1, sum(x))", "sum"},
   };
   for (const Case& c : cases) {
     auto e = Expr::parse(c.text);
@@ -75,7 +93,7 @@
       EXPECT_FALSE(r) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(*r, std::string("aggregate function '") + c.first + "' not allowed in row-level expression");
+      EXPECT_EQ(*r, row_level_message(c.first));
     }
   }
 }
@@ -86,16 +104,41 @@
   auto v = Expr::call_function("coalesce", args);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_string(), "a");
-  std::vector<ExprValue> one = {ExprValue::integer(1)};
-  auto agg = Expr::call_function("sum", one);
-  ASSERT_FALSE(agg);
-  EXPECT_EQ(agg.error().display(), "aggregate function 'sum' used outside aggregate context");
-  auto unknown = Expr::call_function("nope", one);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind(), BlueprintExprError::Kind::UnknownFunction);
-  for (const char* name : {"sum", "avg", "last", "count", "first", "count_distinct"})
+  for (const char* name : kAggregateNames) {
+    // The arguments are built anew for each call, because a function may move from them.
+    std::vector<ExprValue> one = {ExprValue::integer(1)};
+    auto agg = Expr::call_function(name, one);
+    ASSERT_FALSE(agg) << name;
+    EXPECT_EQ(agg.error().kind(), BlueprintExprError::Kind::AggregateOutsideContext) << name;
+    EXPECT_EQ(agg.error().display(), std::string("aggregate function '") + name + "' used outside aggregate context");
     EXPECT_TRUE(is_aggregate_function(name)) << name;
+  }
+  // Names match exactly, so a near miss is an unknown function and not an aggregate.
+  for (const char* name : {"nope", "Sum", "SUM", "counts"}) {
+    std::vector<ExprValue> one = {ExprValue::integer(1)};
+    auto unknown = Expr::call_function(name, one);
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error().kind(), BlueprintExprError::Kind::UnknownFunction) << name;
+    EXPECT_EQ(unknown.error().detail(), name);
+  }
   for (const char* name : {"Sum", "min", "max", "counts", ""}) EXPECT_FALSE(is_aggregate_function(name)) << name;
+}
+
+TEST(ExprFunctions, ParsedAggregateCallIsResolvedAndRejected) {
+  for (const char* name : kAggregateNames) {
+    auto e = Expr::parse(std::string(name) + "(x)");
+    ASSERT_TRUE(e) << name;
+    const auto* call = std::get_if<Expr::Call>(&e->node);
+    ASSERT_NE(call, nullptr) << name;
+    EXPECT_EQ(call->name, name);
+    EXPECT_EQ(call->fn, FunctionId::Aggregate) << name;
+    auto r = reject_aggregate_calls(*e);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(*r, row_level_message(name));
+  }
+  EXPECT_EQ(function_id("min"), FunctionId::Min);
+  EXPECT_EQ(function_id("max"), FunctionId::Max);
+  EXPECT_EQ(function_id("Sum"), FunctionId::Unknown);
 }
 
 class Row final : public ExprContext {
@@ -109,6 +152,47 @@
  private:
   int64_t x_;
 };
+
+TEST(ExprEval, AggregateCallFailsWhenReached) {
+  for (const char* name : kAggregateNames) {
+    auto e = Expr::parse(std::string("1 + ") + name + "(x)");
+    ASSERT_TRUE(e) << name;
+    auto v = e->eval(Row(4));
+    ASSERT_FALSE(v) << name;
+    EXPECT_EQ(v.error().kind(), BlueprintExprError::Kind::AggregateOutsideContext) << name;
+    EXPECT_EQ(v.error().detail(), name);
+  }
+}
+
+TEST(ExprEval, SkippedAggregateCallIsStillRejected) {
+  struct Case {
+    const char* text;
+    const char* function;
+    int64_t skipped;  // x for which the left side decides
+    bool truthy;      // the result for that x
+    int64_t reached;  // x for which the aggregate call is evaluated
+  };
+  const Case cases[] = {
+      {"x > 0 && sum(x) > 0", "sum", 0, false, 1},
+      {"x > 0 || avg(x) > 0", "avg", 1, true, 0},
+      {"!(x > 0 && last(x))", "last", 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    auto e = Expr::parse(c.text);
+    ASSERT_TRUE(e) << c.text;
+    // Evaluation alone finds the fault only in some rows; the check of the tree needs no row.
+    auto v = e->eval(Row(c.skipped));
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(is_truthy(*v), c.truthy) << c.text;
+    auto failed = e->eval(Row(c.reached));
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error().kind(), BlueprintExprError::Kind::AggregateOutsideContext) << c.text;
+    EXPECT_EQ(failed.error().detail(), c.function) << c.text;
+    auto r = reject_aggregate_calls(*e);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, row_level_message(c.function));
+  }
+}
 
 TEST(ExprEval, OneTreeFromManyThreads) {
   // Both branches depend on x and differ in type: 4 gives the string "even 4" and 7 gives the
